The pack info tests read and change the pack layer and the snapshot holds, and query past the last pack, without holding the database object's semaphore, which the query requires of its caller. They should respect that locking contract, so that they stay valid when another thread uses the object.

The object's semaphore serialises every use of its pack layer and ID index, and dbo_info_pack_file_or_next_disk requires its caller to hold it. The tests break that rule in several spots. SizesCountPageHeaders calls pack_find_file and later reads f->size with no lock. SnapshotsTransactionsAndFlush writes packHold, num_trans and flush_packId_plus_one unprotected, and its last query, from pack id 1, calls the function directly. These calls probably pass today because no other thread is touching the object during the test, but that is luck, not something the test ensures.

kivtest::ObjectLock exists for exactly this purpose, so I use it rather than touching the semaphore by hand. The constraint is info(), which takes the same lock itself. The semaphore is probably not recursive, so a single lock over a whole test body would risk a deadlock at the next info() call. I therefore limit the lock to short scopes that end before info() runs. In the first test I copy the size into fileSize inside the scope, so that no PACK_FILE pointer is read after the lock is released. In the second test nothing calls info() after the three checks on p, so one lock can cover the cleanup and the final query until the body ends.

The early returns need a look. ASSERT_NE and ASSERT_EQ leave the test function when they fail, but ObjectLock is a scoped object, so the semaphore is released on that path too. The lock at the end of the second test is also gone before TearDown closes the object.

The expected values do not move. With two holders set on pack 0, num_trans 1 and flush_packId_plus_one 1, the query must still report snapshot 2, trans 1 and flush 1; the difference is that those values are now written under the lock. The query from pack id 1 must still return sNOTFOUND, but today it runs without the semaphore and afterwards it runs with it. The existing checks pin all of this down, so I add no new case.

@@ -32,11 +32,16 @@
 };
 
 TEST_F(DboInfo, SizesCountPageHeaders) {
-    PACK_FILE *f = pack_find_file(dbo_->data.d->pack, 0);
-    ASSERT_NE(nullptr, f);
+    uint32_t fileSize = 0;
+    {
+        kivtest::ObjectLock lock(dbo_);
+        const PACK_FILE *f = pack_find_file(dbo_->data.d->pack, 0);
+        ASSERT_NE(nullptr, f);
+        fileSize = f->size;
+    }
     DBO_PACK_INFO p = info();
     EXPECT_EQ(0u, p.pack_file_id);
-    EXPECT_EQ(f->size, p.size) << "no usage recorded: the file's own size";
+    EXPECT_EQ(fileSize, p.size) << "no usage recorded: the file's own size";
 
     // 4,095 blocks fill one page (65,520 bytes) exactly; one more begins
     // a second.
@@ -58,13 +63,18 @@
     EXPECT_EQ(0u, info().flush);
     // Two snapshots hold pack 0, one unfinished transaction has marks in
     // it, and the last flush of the ID index lies in a later pack.
-    ASSERT_EQ(sOKAY, b_uintmapSet(dbo_->idindex->data.d.packHold, 0, 2));
-    pack_find_file(dbo_->data.d->pack, 0)->num_trans = 1;
-    dbo_->data.d->pack->flush_packId_plus_one = 1;
+    // The lock ends before info(), which takes it itself.
+    {
+        kivtest::ObjectLock lock(dbo_);
+        ASSERT_EQ(sOKAY, b_uintmapSet(dbo_->idindex->data.d.packHold, 0, 2));
+        pack_find_file(dbo_->data.d->pack, 0)->num_trans = 1;
+        dbo_->data.d->pack->flush_packId_plus_one = 1;
+    }
     const DBO_PACK_INFO p = info();
     EXPECT_EQ(2u, p.snapshot);
     EXPECT_EQ(1u, p.trans);
     EXPECT_EQ(1u, p.flush);
+    kivtest::ObjectLock lock(dbo_);
     pack_find_file(dbo_->data.d->pack, 0)->num_trans = 0;
     ASSERT_EQ(sOKAY, b_uintmapDelete(dbo_->idindex->data.d.packHold, 0, nullptr));
 
